The report framing tests state general rules but check only samples of them. The box test looks at two of the ten cells outside the block. No test frames a block with an inner cell, a one-column block or the table head. Mean texts are said to match FormatNumber when they have decimals, yet one value is tried. The discard note is said to change the font and change it back, yet only its text is checked. Please cover these rules, -99 without decimals and a changed line width, so that a layout regression cannot slip through.

These tests describe their subject in general terms and then sample it. The comment above the box cases says that each cell in the block gets only the sides on the block's outer edge, and that cells outside the block keep bdAll. The checks behind that sentence cover the six block cells and two others, (0, 0) and (3, 3). In a 4 by 4 table with a 2 by 3 block, ten cells lie outside, so eight of them are unchecked.

Those eight include the cells that matter most. A plausible mistake in TableBox is to tidy the neighbour's rule along with the block's own edge. Suppose cell (1, 0), directly left of the block, loses its right rule. Its Borders value falls from 15 to 7, because bdRight is 8. The present cases never read (1, 0), so they still pass. With the whole grid compared, the check for row 1, column 0 expects 15, gets 7 and fails with "1,0" in its message.

I therefore want the expected rules written as a grid that has the shape of the table. A small helper, ExpectBorders, takes a table and one inner list per row, checks that the row and column counts agree, and compares every cell. The alternative is to extend the Row, Col, Borders list to sixteen entries, but such a list hides a forgotten cell, while a grid with a missing entry fails on its size. I also decide against computing the expected value from the block bounds in a loop, since that would repeat the logic of TableBox in the test and could repeat its mistakes.

All eight old expectations reappear in the 4 by 4 grid, so no check is lost. The helper takes a const TTavBaseTable reference because TableBox itself works on that base class, and because a table's head has that type too. It uses ASSERT_EQ for the sizes, so that a wrong shape stops the comparison before it indexes past the expected rows.

The shape of the block needs attention as well. A block of two rows has no inner cell, because each of its cells touches the top or the bottom edge. The rule implies that a cell touching no edge ends with no rules at all, and nothing checks that today. A 3 by 3 table framed completely has exactly one such cell, the middle one, and the expected value there is 0. Its left and right neighbours should keep only bdLeft and bdRight.

Narrow blocks are the other gap. In a one-column block every cell lies on the left and the right edge at once, so an implementation that treats the two sides as alternatives would go wrong there. I use the second column of a 3 by 2 table. That way the first column also confirms that cells beside the block keep bdAll.

The single-cell check stays as it is, although it is weak: a new cell already starts with bdAll, so the check would also hold if TableBox did nothing. Clearing the cell first looks like an easy improvement. However, it would assume that TableBox sets the outer rules and does not merely strip the inner ones. The contract speaks of the result for ordinary cells, so I do not want a test to decide that question.

The head is worth its own test. TableBox accepts any TTavBaseTable, and Head() returns one, so framing a head row is a legitimate call. The head has a single row, which makes it a natural one-row block: every cell has a top and a bottom rule, and only the first and last have a side. The body belongs to the same TTavTable, so the test also expects all six body cells to keep bdAll.

For the numbers, the comment in the CellText test says that the mean and SD texts differ from FormatNumber only without decimals. The one value that supports this is 3.14159, which gives "    3.14     " in both functions. I want several values formatted by both functions and compared directly: 0.5, 3.14159, -12.25, 1400 and -99, all with two decimals, width 13 and column 6. For 1400 the text is " 1400.00     ", one space in front, seven characters for the number and five behind.

Comparing the two functions with each other is not sufficient, since both could drift in the same way. So the loop also checks the length of 13 and the character at index 5. That character must be the decimal point, or the minus sign when the value is MissingValue. All chosen values fit the field. I leave out numbers that are too long, because the promise to widen the field is documented for FormatNumber and I would only be guessing that AlignedNumberText does the same.

The FormatNumber table has one case with -99, and that case has one decimal. Without decimals an ordinary number ends before the column, as the 42 case shows, so it is reasonable to ask where the minus sign goes. The contract puts it on the column regardless, so width 8 and column 3 must again give "  -     ". Next to it I want -98.5 with one decimal on column 4, which must come out as "-98.5   ". This shows that a negative value close to the marker is still printed as a number.

The discard note is the part where the comment promises most and the checks confirm least. The comment mentions bold italic and then the font back to upright, but the checks compare only lines[0] with LibText(1, 93) and make sure that this text is not empty. A version of AddDiscardNote that forgets to restore the font would leave the whole report in bold italic and still pass. AsStrings cannot reveal this, because format items add nothing to the plain text.

The document does expose its items, and each item answers IsFormat. I count the format items in front of a given text line: at least one must precede the note, and the count in front of "body" must be higher than the count in front of the note. I avoid fixing the exact item sequence, because AddDiscardNote may well add an empty line or a block marker, and that is not what the test is about. This does not read the fonts themselves, so it proves that a format change happens on both sides of the note, not that it is bold italic. It relies on font changes being format items, which the document's own description supports. A missing line gives -1, so either comparison then fails.

Finally, the line width is tried with one setting, 0.4 mm, on a new table. Calling TableLineWidth again on the same table after changing the setting to 1.0 should give 0.5 for both the table and its head. This would catch a width that is taken from the previous value or applied to the table only once. I leave the negative hairline setting alone, since half of a negative width is not something the documentation spells out. The opening comment should also say that boxes are compared over the whole grid, so that the next person adding a case writes it in that form.

@@ -2,7 +2,7 @@
  * Checks the text and layout helpers that frame reports: number formatting on a decimal column,
  * padding, upper-casing, file checks and table boxes. It also checks the fonts, footer and line
  * widths that FrameDocument and TableLineWidth give a document. Formatted numbers are compared as
- * fixed strings, so every space counts.
+ * fixed strings, so every space counts, and table boxes are compared over the whole grid.
  */
 #include "StudyFixture.h"
 
@@ -27,6 +27,9 @@
         {13, 6, 2, 3.14159, "    3.14     "},
         {13, 6, 0, 42, "   42        "},
         {8, 3, 1, -99, "  -     "},
+        // The minus sign is on the column without decimals too; -98.5 is an ordinary number.
+        {8, 3, 0, -99, "  -     "},
+        {8, 4, 1, -98.5, "-98.5   "},
         {8, 4, 2, -1.005, " -1.00  "}, // -1.005 is just below -1.005 in binary
         {8, 4, 2, -0.001, "  0.00  "}, // no minus sign on a rounded zero
         {10, 6, 3, 2.0005, "    2.001 "},
@@ -55,6 +58,17 @@
     EXPECT_EQ(AlignedNumberText(-99, 3, 4, 8), "   -    ");
 }
 
+TEST(CellText, NumbersWithDecimalsShareTheColumn) {
+    // All of these fit a field of 13 characters with the point on the sixth.
+    for (const double value : {0.5, 3.14159, -12.25, 1400.0, MissingValue}) {
+        const std::string s = AlignedNumberText(value, 2, 6, 13);
+        EXPECT_EQ(s, FormatNumber(13, 6, 2, value)) << value;
+        ASSERT_EQ(s.size(), 13u) << value;
+        // A missing value has its minus sign where the others have the point.
+        EXPECT_EQ(s[5], value == MissingValue ? '-' : '.') << value;
+    }
+}
+
 TEST(Framing, SmallHelpers) {
     EXPECT_EQ(PadLeft("ab", 4), "  ab");
     // PadLeft never cuts a text that is already longer than the width.
@@ -69,26 +83,56 @@
     EXPECT_FALSE(FileCanBeOpened(VELTRIO_TEST_DATA));
 }
 
+// Compares the rules of every cell with `expected`, which has one inner list per row.
+static void ExpectBorders(const TTavBaseTable& table,
+                          const std::vector<std::vector<int>>& expected) {
+    ASSERT_EQ(table.RowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const auto& cells = expected[static_cast<std::size_t>(row)];
+        ASSERT_EQ(table.ColCount(), static_cast<int>(cells.size()));
+        for (int col = 0; col < table.ColCount(); ++col) {
+            EXPECT_EQ(table.ReadCell(row, col)->Borders, cells[static_cast<std::size_t>(col)])
+                << row << "," << col;
+        }
+    }
+}
+
 TEST(Framing, TableBoxFramesOnlyTheBlock) {
     TTavTable table(4, 4);
     // Frames rows 1–2 and columns 1–3. Each cell in the block gets only the sides on the block's
     // outer edge, while cells outside the block keep bdAll.
     TableBox(table, 1, 1, 2, 3);
-    struct Case {
-        int Row, Col;
-        std::uint8_t Borders;
-    } cases[] = {
-        {1, 1, bdTop | bdLeft},    {1, 2, bdTop},    {1, 3, bdTop | bdRight},
-        {2, 1, bdBottom | bdLeft}, {2, 2, bdBottom}, {2, 3, bdBottom | bdRight},
-        {0, 0, bdAll},             {3, 3, bdAll},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(table.ReadCell(c.Row, c.Col)->Borders, c.Borders) << c.Row << "," << c.Col;
-    }
+    ExpectBorders(table, {{bdAll, bdAll, bdAll, bdAll},
+                          {bdAll, bdTop | bdLeft, bdTop, bdTop | bdRight},
+                          {bdAll, bdBottom | bdLeft, bdBottom, bdBottom | bdRight},
+                          {bdAll, bdAll, bdAll, bdAll}});
     TTavTable single(1, 1);
     TableBox(single, 0, 0, 0, 0);
     // A one-cell block is framed on all four sides.
     EXPECT_EQ(single.ReadCell(0, 0)->Borders, bdAll);
+}
+
+TEST(Framing, TableBoxFramesInnerCellsAndNarrowBlocks) {
+    TTavTable full(3, 3);
+    TableBox(full, 0, 0, 2, 2);
+    // The middle cell touches no outer edge, so it has no rule at all.
+    ExpectBorders(full, {{bdTop | bdLeft, bdTop, bdTop | bdRight},
+                         {bdLeft, 0, bdRight},
+                         {bdBottom | bdLeft, bdBottom, bdBottom | bdRight}});
+    TTavTable column(3, 2);
+    TableBox(column, 0, 1, 2, 1);
+    // Each cell of a one-column block lies on its left and its right edge.
+    ExpectBorders(column, {{bdAll, bdTop | bdLeft | bdRight},
+                           {bdAll, bdLeft | bdRight},
+                           {bdAll, bdBottom | bdLeft | bdRight}});
+}
+
+TEST(Framing, TableBoxOnTheHeadLeavesTheBody) {
+    TTavTable table(2, 3);
+    TableBox(table.Head(), 0, 0, 0, 2);
+    ExpectBorders(table.Head(), {{bdTop | bdBottom | bdLeft, bdTop | bdBottom,
+                                  bdTop | bdBottom | bdRight}});
+    ExpectBorders(table, {{bdAll, bdAll, bdAll}, {bdAll, bdAll, bdAll}});
 }
 
 class FramingDocument : public StudyFixture {};
@@ -119,10 +163,31 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], program.LibText(1, 93));
     EXPECT_FALSE(program.LibText(1, 93).empty());
+    // Font changes are format items: one has to stand before the note and another between the
+    // note and the body.
+    const auto formatItemsBefore = [&doc](const std::string& text) {
+        int count = 0;
+        for (std::size_t i = 0; i < doc.Count(); ++i) {
+            const auto* line = dynamic_cast<const TTavText*>(&doc.Item(i));
+            if (line != nullptr && line->Text == text) {
+                return count;
+            }
+            count += doc.Item(i).IsFormat() ? 1 : 0;
+        }
+        return -1; // no such line
+    };
+    const int beforeNote = formatItemsBefore(program.LibText(1, 93));
+    EXPECT_GE(beforeNote, 1);
+    EXPECT_GT(formatItemsBefore("body"), beforeNote);
 
     TTavTable table(2, 2);
     TableLineWidth(program, table);
     // Table lines come out at half the 0.4 mm setting, both for the table and for its head.
     EXPECT_DOUBLE_EQ(table.LineWidthMm(), 0.2);
     EXPECT_DOUBLE_EQ(table.Head().LineWidthMm(), 0.2);
+    // A changed setting replaces the earlier width of both.
+    program.Settings.LineWidth = 1.0;
+    TableLineWidth(program, table);
+    EXPECT_DOUBLE_EQ(table.LineWidthMm(), 0.5);
+    EXPECT_DOUBLE_EQ(table.Head().LineWidthMm(), 0.5);
 }
